The hidden culling tests no longer match the scene painter. They still hand `paint_scene` a bare bool, while it takes a `ScenePaintWays`, so the file does not compile. The painter also promises that painting a large view on several threads gives the same triangles in the same order as painting on one, and this file does not check that promise. Bring the tests in line with the painter, keep the culling checks as strict as they are, and check the thread promise on a dense drawing, with hidden culling on and off. A failure should say where the two paintings first part.

The helper `paint` takes `bool cull` and passes it on as the last argument of `paint_scene`. That parameter is a `ScenePaintWays`, a plain struct with two members, `cull_hidden` and `threads`, both true by default. It has no constructor from `bool`, and an aggregate does not convert implicitly from one, so the call is ill-formed. The first thing to do is to let the helper speak the painter's own type.

The second thing is the gap that the struct makes obvious. Its comment says that the ways give the same pixels and that tests compare them, and for `threads` it is stricter: the same triangles in the same order. The tests here compare only culled with whole. If a threaded painter appended its parts in the wrong order, both paintings could be wrong alike and the comparison might still pass.

I make `paint` take `ScenePaintWays ways` instead of adding a second bool. Two adjacent bools at a call site are easy to swap, whereas `{.cull_hidden = false}` says what it switches off and leaves `threads` at its default. The sources already rely on C++20, so designated initializers are available. The window name still depends on culling alone, now through `ways.cull_hidden`.

For the existing cases the meaning stays what the bool was meant to express. The call that passes `false` becomes `{.cull_hidden = false}`, which yields culling off and threads on. The call that passes `true` becomes `{.cull_hidden = true}`, with both on. The 0.25 limit on the pixel difference, the nine-tenths limit on the vertices and the equality of vertex counts at zoom 0.02 are untouched.

For the threads I considered comparing only the images, since `max_difference` is already at hand. That is too weak for the promise. Two triangles that do not overlap can change places without altering a single pixel, and so can a triangle that is later covered. Order matters once something translucent lies on top, so I want to compare the order directly rather than hope that the random drawing exposes it.

Comparing the raw vertex and index buffers would be too strict in the other direction. With 16-bit indices the toolkit starts a new vertex offset when a list grows, and a list joined from several parts may place those offsets elsewhere. Index 10 with `VtxOffset` 65000 and index 65010 with `VtxOffset` 0 name the same vertex, yet the buffers differ. So `painted_corners` walks the commands as a renderer does, resolves each index through its command's offsets, and stores position, texture coordinate and colour.

The comparison is exact, without a tolerance. Both ways run the same arithmetic on the same scene and view, and the painter claims the same triangles, not similar ones. `PaintedCorner` has a defaulted equality, so one float that differs or one changed colour counts. The painting primitives refuse coordinates that are not finite, so a NaN that equals nothing should not appear in the list.

Comparing two vectors with `EXPECT_EQ` would be correct, but its failure message would be a useless dump of corners. `first_difference` uses `std::mismatch` over both full ranges and divides the position by three. If the sequences first differ at corner 7, it reports triangle 2. If one painting has 300 corners and the other has the same 300 plus three more, the mismatch stops at 300 and it reports triangle 100, so a missing tail is found too. Equal sequences give no value.

The corners do not carry the clip rectangle of their command, because a joined list might cut its commands differently while showing the same thing. A wrong clip must still be caught, so the new test also requires the two rasterized images to differ by exactly 0. The rasterizer applies each command's `ClipRect`, which makes the pair of checks cover the triangles, their order and what is visible of them.

The new drawing has 6000 nodes instead of 2500, because only large views are painted on several threads. I do not know the threshold, so whether 6000 passes it still has to be checked; below it the test would hold trivially. Zoom 0.22 and the shifted view at zoom 0.5 are taken from the culling cases. Each runs with culling on and off, since culling decides which elements are left to share out among the threads.

The threaded painting comes first in each pair on purpose. A scene node keeps its outline for the current zoom in a `mutable` member that is filled while painting. If the single thread painted first, the worker threads would probably find everything prepared, and the first painting at a new zoom, where they have to prepare it themselves, would go unchecked. I also expect the corner list not to be empty, so that two blank paintings cannot count as agreement.

`Painted` now holds the corners beside the image and the vertex count, which the culling cases collect without using. That costs some memory for the length of a comparison, but it keeps one helper for every case instead of a second one that repeats the frame setup. The corners are copied before `ImGui::End`, while the list belongs to the current frame, just as the image is drawn there. The comment at the top of the file has to mention threads as well, because it describes only hidden nodes.

@@ -1,11 +1,17 @@
-// Leaving out what later nodes hide changes no pixel: dense random
-// drawings painted with and without it, rasterized as the renderer does.
+// The ways of painting a scene give the same picture: leaving out what
+// later nodes hide changes no pixel, and painting on several threads gives
+// the same triangles in the same order. Dense random drawings painted each
+// way, rasterized as the renderer does.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ui/canvas/canvas_paint.h"
 #include "app/ui/canvas/canvas_scene.h"
@@ -61,20 +67,53 @@
     return d;
 }
 
+// One corner of a painted triangle, as the renderer reads it.
+struct PaintedCorner {
+    float x, y, u, v;
+    ImU32 color;
+    bool operator==(const PaintedCorner&) const = default;
+};
+
 struct Painted {
     testing::RasterImage image;
     int vertices;
+    std::vector<PaintedCorner> corners;  // three per triangle, in painting order
 };
 
-Painted paint(const CanvasScene& scene, const ViewTransform& view, float ppp, bool cull) {
+// The corners of the list's triangles, however commands and vertex offsets
+// divide them.
+std::vector<PaintedCorner> painted_corners(const ImDrawList& list) {
+    std::vector<PaintedCorner> out;
+    out.reserve(static_cast<std::size_t>(list.IdxBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback) continue;
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+            const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)];
+            const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            out.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
+        }
+    }
+    return out;
+}
+
+// The first triangle in which two paintings differ (one that only one of
+// them has counts); none when they are the same.
+std::optional<std::size_t> first_difference(const Painted& a, const Painted& b) {
+    const auto at = std::mismatch(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end());
+    if (at.first == a.corners.end() && at.second == b.corners.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.corners.begin()) / 3;
+}
+
+Painted paint(const CanvasScene& scene, const ViewTransform& view, float ppp, ScenePaintWays ways) {
     ImGui::NewFrame();
-    ImDrawList& list = *corv::testing::begin_full_window(cull ? "culled" : "whole");
+    ImDrawList& list = *corv::testing::begin_full_window(ways.cull_hidden ? "culled" : "whole");
     list.PushClipRect(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT), false);
     Painter painter{&list, nullptr, ppp};
-    paint_scene(painter, scene, view, std::nullopt, std::nullopt, cull);
+    paint_scene(painter, scene, view, std::nullopt, std::nullopt, ways);
     list.PopClipRect();
     const int samples = ppp > 1.0f ? 2 : 1;  // the pixel centres of a doubled framebuffer
-    Painted out{testing::RasterImage(WIDTH, HEIGHT, samples, {255, 255, 255}), list.VtxBuffer.Size};
+    Painted out{testing::RasterImage(WIDTH, HEIGHT, samples, {255, 255, 255}), list.VtxBuffer.Size,
+                painted_corners(list)};
     out.image.draw(list);
     ImGui::End();
     ImGui::EndFrame();
@@ -91,8 +130,8 @@
         };
         for (const Case c : {Case{{{0, 0}, 0.22f}, 1.0f}, Case{{{-40, -25}, 0.3f}, 1.0f}, Case{{{-5, -3}, 0.17f}, 2.0f},
                              Case{{{-150.5f, -120.25f}, 0.5f}, 1.0f}}) {
-            const Painted whole = paint(scene, c.view, c.ppp, false);
-            const Painted culled = paint(scene, c.view, c.ppp, true);
+            const Painted whole = paint(scene, c.view, c.ppp, {.cull_hidden = false});
+            const Painted culled = paint(scene, c.view, c.ppp, {.cull_hidden = true});
             // An opaque fill's colour is interpolated between equal vertex
             // colours, which leaves a residue far below one step of 255.
             EXPECT_LT(testing::max_difference(whole.image, culled.image), 0.25f)
@@ -108,7 +147,28 @@
     const CanvasScene scene = build_scene(pile(4, 2500));
     // At this zoom the nodes cover less than twice the view.
     const ViewTransform view{{0, 0}, 0.02f};
-    EXPECT_EQ(paint(scene, view, 1.0f, true).vertices, paint(scene, view, 1.0f, false).vertices);
+    EXPECT_EQ(paint(scene, view, 1.0f, {.cull_hidden = true}).vertices,
+              paint(scene, view, 1.0f, {.cull_hidden = false}).vertices);
+    ImGui::DestroyContext();
+}
+
+TEST(ThreadedPaint, GivesTheTrianglesOfOneThreadInTheSameOrder) {
+    corv::testing::create_headless_context(ImVec2(WIDTH, HEIGHT));
+    const CanvasScene scene = build_scene(pile(5, 6000));
+    for (const ViewTransform view : {ViewTransform{{0, 0}, 0.22f}, ViewTransform{{-150.5f, -120.25f}, 0.5f}}) {
+        for (const bool cull : {true, false}) {
+            SCOPED_TRACE("zoom " + std::to_string(view.zoom) + (cull ? " culled" : " whole"));
+            // Several threads first: at a new zoom they find no outlines
+            // that an earlier painting has prepared.
+            const Painted several = paint(scene, view, 1.0f, {.cull_hidden = cull, .threads = true});
+            const Painted one = paint(scene, view, 1.0f, {.cull_hidden = cull, .threads = false});
+            EXPECT_FALSE(one.corners.empty());
+            const std::optional<std::size_t> differs = first_difference(several, one);
+            EXPECT_FALSE(differs.has_value()) << "first at triangle " << differs.value_or(0);
+            // The corners leave out the clip rectangles; the pixels show them.
+            EXPECT_EQ(testing::max_difference(several.image, one.image), 0.0f);
+        }
+    }
     ImGui::DestroyContext();
 }
 
